The stream tests check that a record claiming 65 polygon points is refused with "Maximum is 64!", but the accepting side of that limit is unchecked. A loader that wrongly refused 64 points would still pass the refusal cases for 65 and for the huge count. Add coverage showing that a 64-point collision polygon survives saving and loading in versions 2 to 5, and that a record claiming 64 points without holding them is refused as unreadable.

The refusal table approaches the point limit from above. It sets the count to 65 and to 0xFFFFFFFF, and both expect the message ending in "Maximum is 64!". Those two cases show that the limit is no higher than 64, but not that 64 itself is allowed. If the comparison in the loader were off by one, a count of 64 would be refused, yet the 65 case would still print exactly the expected text. A body with the largest legal polygon could then be saved and never read back.

The direct way to pin the limit is a real round trip. I build the polygon from h2dPhysics::MaxPolygonPoints points on the unit circle and pass it to setCollisionPolyCustom. I prefer that to setCollisionPolyPrimitive, because the test then owns the exact coordinates and can compare the loaded basis with them instead of with whatever the body generated. The order of the points matters, since the header says that a clockwise polygon is stored reversed. Increasing angles make every corner's cross product positive, so the points keep their order. For example, point 0 is (1, 0) and point 16 lies at 90 degrees, at about (0, 1). Neighbouring points are far enough apart that float rounding does not threaten convexity.

The round trip runs for versions 2 to 5, because each version may have its own reader and the limit should hold in all of them. The body is saved four times, and a repeated serialise key writes nothing, so each pass uses its version number as the key. That gives keys 2, 3, 4 and 5, none of which is 1, the key a new body already counts as saved. I also assert the source body's point count before the loop. If the setter ever refused the polygon, the failure would then point at the setter and not at the stream.

The second addition belongs in the refusal table, next to the 65 case. Changing the count of the good record to 64 passes the limit, but the record still holds only its own points, probably the four of the default square, so the reader runs out of data. With 65 the expected text is "Cannot load a 65 edged collision polygon. Maximum is 64!", while with 64 it is "Could not read the Version 5 record!". The two neighbouring counts therefore fail for different reasons, which fixes where the limit lies from the refusal side too. The table's message for short records already has this wording, so I expect no new text from the loader.

The points need std::cos and std::sin, so I include cmath directly instead of relying on the vector header to bring it in. M_PI_D comes from the engine's maths header, which h2dVector.h already uses. I compare single points with the index in the failure output, and the version goes into the trace, so a reader that drops or shifts one point is easy to locate. No existing expectation changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,35 @@
    }
 }
 
+TEST_F(PhysicsStream, TheLargestPolygonRoundTripsInEveryVersion)
+{
+   constexpr U32 count = h2dPhysics::MaxPolygonPoints;
+   // Points on the unit circle by increasing angle turn positively at every corner, so the body
+   // keeps them in this order; a clockwise polygon would be stored reversed.
+   std::vector<Point2F> points;
+   for (U32 i = 0; i < count; ++i)
+   {
+      const F64 angle = 2.0 * M_PI_D * i / count;
+      points.push_back(Point2F(F32(std::cos(angle)), F32(std::sin(angle))));
+   }
+   h2dPhysics body;
+   body.initialise(nullptr, nullptr);
+   body.setCollisionPolyCustom(count, points.data());
+   ASSERT_EQ(body.getCollisionPolyCount(), count);
+
+   for (U32 version = 2; version <= 5; ++version)
+   {
+      SCOPED_TRACE(version);
+      h2dPhysics copy;
+      copy.initialise(nullptr, nullptr);
+      // The version doubles as the key, so no save is skipped as a repeat of the one before.
+      ASSERT_TRUE(load(copy, save(body, version, version)));
+      ASSERT_EQ(copy.getCollisionPolyCount(), count);
+      for (U32 i = 0; i < count; ++i)
+         EXPECT_TRUE(copy.getCollisionPolyBasis()[i] == h2dVector(points[i])) << i;
+   }
+}
+
 TEST_F(PhysicsStream, AutomaticMassOverridesTheStoredOneAndMasslessBodiesSaveAsImmovable)
 {
    h2dPhysics body;
@@ -289,6 +319,8 @@
       {"empty", {}, "h2dPhysics::loadStream() - Invalid Stream Header ID!\n"},
       {"version", withU32(4, 6), "h2dPhysics::loadStream() - Could not find handler for Version 6!\n"},
       {"version 1", withU32(4, 1), "h2dPhysics::loadStream() - Could not find handler for Version 1!\n"},
+      // 64 points are allowed, so this record fails only because it does not hold that many.
+      {"64 points", withU32(8, 64), "h2dPhysics::loadStream() - Could not read the Version 5 record!\n"},
       {"65 points", withU32(8, 65),
        "h2dPhysics::loadStream() - Cannot load a 65 edged collision polygon.  Maximum is 64!\n"},
       {"huge count", withU32(8, 0xFFFFFFFF),
